The layout of an attempt row is spelled out by hand in many places: the column name list, a separate column count, the order in which values are bound, the numeric positions used when reading, and three CREATE TABLE statements for SQLite and PostgreSQL. They must agree, yet nothing checks that. If one is missed when a column is added, values can land silently in the wrong fields. Please have the columns described once, with everything else following from that description. Tables, SQL text, stored values and the rows read back must stay exactly as they are today.

The layout of an attempt row exists today as several independent copies. kColumns holds sixteen names in one string, and kColumnCount repeats their number as a literal 16. BindRow calls addBindValue sixteen times in that same order, and RowFrom reads positions 0 to 15 by number. On top of that, three CREATE TABLE statements write out the names again with their types: the attempts table for PostgreSQL, the attempts table for SQLite, and the SQLite in-flight table. The comment above kColumns admits this when it calls the order a contract.

The trouble is how that contract fails. Suppose a maintainer adds a text column after slot and updates the names, the count, BindRow and the tables, but forgets RowFrom. RowFrom still evaluates text(3) for the port, so r.port receives the new column's value and the real port, say "COM1", ends up in r.device. Most neighbouring columns are text, so neither the compiler nor the database objects. Forgetting the count is milder, because seventeen names against sixteen question marks is an SQL error, but it only shows at run time. In a ledger whose rows are append-only, a wrong order on the writing side would also stay in the data.

I therefore want one list from which all of these are produced. For each column it has to carry the SQL name, the LedgerRow field, the SQLite type and the PostgreSQL type. The two types are both needed because file_size, duration_ms and line_reached are INTEGER in SQLite and BIGINT in PostgreSQL, while exit_code is INTEGER in both.

The form of the list is decided mostly by kColumns. The header declares it as extern const char kColumns[], and other parts of the ledger layer probably paste it into their own SELECT statements, so it has to remain a plain character array with the same contents. A constexpr array of structs cannot initialise such an array directly, so the names would have to stay written out a second time, perhaps with a static_assert comparing the two. A list macro that takes another macro as its argument avoids that, because adjacent string literals are joined by the compiler. The result is an ordinary literal that also works inside QStringLiteral.

I considered generating only the SQL and leaving BindRow and RowFrom as they are. That would remove the repetition that does the least harm and keep the dangerous part, since a mismatch between names and numeric positions is exactly what goes unnoticed. The list has to drive both functions as well, which is why it names the LedgerRow field next to the column.

The uid column does not fit the common pattern. The attempts tables declare it as TEXT NOT NULL UNIQUE, while the in-flight table declares it as TEXT PRIMARY KEY. I leave it out of LEDGER_COLUMNS_AFTER_UID and write it first wherever the list is used. This also settles the separators: kColumns starts with "uid", and each further entry contributes a comma, a space and its name, so there is no leading or trailing comma to trim. The count becomes 1 plus one for each of the fifteen entries, which is 16 again.

With the list in place, binding needs one function name that works for any field type. The present helpers optional and text become overloads called bound, and two more overloads cover qint64 and QDateTime. Their bodies keep the existing rules: an absent optional becomes a typed NULL, and a null QString becomes empty text, so a row without a slot still satisfies NOT NULL. Reading gets the counterpart take, overloaded on the type of the destination field.

Times need some care, because BindRow treats the two of them differently. The start goes through LedgerTime unconditionally, while an invalid end is turned into NULL explicitly. A single overload gives NULL for any invalid time. For the end this is the present behaviour. For the start, LedgerTime of an invalid time yields a null QString, and the comment beside the text helper notes that Qt SQL binds that as NULL too, so the NOT NULL constraint on started_utc refuses such a row either way.

On the reading side the important rule is that NULL must be tested before conversion. The lambda number does that now, because toLongLong would turn NULL into 0 and an unknown exit code would look like success. The optional overload of take keeps the test and resets the field on NULL. It then converts through T, so exitCode still becomes an int while durationMs and line stay qint64. A NULL end still reads as empty text, which FromLedgerTime turns into an invalid time.

A concrete row shows that the results agree. Take slot left null, exitCode 0, durationMs unset and line 412. Today BindRow binds "" for the slot, a typed NULL for the duration, 0 for the exit code and 412 for the line. RowFrom then returns an empty slot, no duration, exit code 0 and line 412. With the list, bound picks the same conversions by type, the values go out in the same order, and take restores the same four results.

RowFrom also accepts a starting index, so that a SELECT can put other columns in front. I advance i after each value instead of adding fixed offsets. With i = 1, uid is read at 1 and line_reached, the fourteenth entry after uid, at 15, which is what the comment above the function already says. The parameter is passed by value, so the caller's variable is not affected.

The table definitions need an exact comparison, because existing databases were created from the present text. The SQLite macro emits a comma, the name, a space and the type for each entry, which reproduces today's statements with the same names, types and spacing. The PostgreSQL definition has one more column, received_utc, which the server fills by default and which is no part of LedgerRow. It stays written out after the generated columns. Since the statements use IF NOT EXISTS, an existing table is left alone, as before.

One limit deserves a sentence in the comment on the list. Adding an entry changes the tables that are created from then on, but a table that already exists keeps its old columns. Migrating such tables is a separate decision, and I do not want the new list to suggest that it happens by itself. A new entry also needs its field in LedgerRow. If that field's type has no matching overload of bound or take, the build fails, which is a much better moment to find out than a shifted row.

A test should push a row with a different value in every field through finish and read it back with rows, so that any swap shows up. A second row should leave endedUtc, durationMs, exitCode and line unset, and should come back with those four still unset and not zero. It would also be useful to compare kColumns with the literal string it holds today, because that pins both the order and the separators. None of these expectations differs from what the present code gives.

@@ -4,7 +4,7 @@
  * it to the append-only table in one transaction, adding its uid to the outbox when the ledger is
  * shared. Whatever an earlier process left in flight is turned into interrupted rows while the
  * ledger opens for writing, before the caller gets it. Writers and readers go through one column
- * list, so the order of names, bound values and result positions has to agree. Methods find their
+ * list, from which names, bound values, result positions and tables are made. Methods find their
  * database by connection name, and failures come back as a false, null or empty result with the
  * reason in why.
  */
@@ -33,56 +33,103 @@
 
 namespace ledgersql {
 
-// The order here is a contract: BindRow binds in it, RowFrom reads by position in it, and
-// kColumnCount gives its length. A new column has to be added to all of these and to the table
-// definitions of both databases.
-const char kColumns[] = "uid, station, slot, port, device, usb_serial, file, file_sha256, "
-                        "file_size, started_utc, ended_utc, duration_ms, outcome, exit_code, "
-                        "line_reached, receipt_sha256";
+// Every column of an attempt after uid, in order: its name, the LedgerRow field it keeps, and its
+// type in SQLite and in PostgreSQL. kColumns, BindRow, RowFrom and the table definitions of both
+// databases are made from this list, so a new column is one line here beside its field. uid is
+// left out because the tables do not all declare it alike; whatever uses the list puts it first.
+// A table that already exists keeps the columns it was created with.
+#define LEDGER_COLUMNS_AFTER_UID(X)                                                                \
+    X(station, station, "TEXT NOT NULL", "TEXT NOT NULL")                                          \
+    X(slot, slot, "TEXT NOT NULL", "TEXT NOT NULL")                                                \
+    X(port, port, "TEXT NOT NULL", "TEXT NOT NULL")                                                \
+    X(device, device, "TEXT NOT NULL", "TEXT NOT NULL")                                            \
+    X(usb_serial, usbSerial, "TEXT NOT NULL", "TEXT NOT NULL")                                     \
+    X(file, file, "TEXT NOT NULL", "TEXT NOT NULL")                                                \
+    X(file_sha256, fileSha256, "TEXT NOT NULL", "TEXT NOT NULL")                                   \
+    X(file_size, fileSize, "INTEGER NOT NULL", "BIGINT NOT NULL")                                  \
+    X(started_utc, startedUtc, "TEXT NOT NULL", "TEXT NOT NULL")                                   \
+    X(ended_utc, endedUtc, "TEXT", "TEXT")                                                         \
+    X(duration_ms, durationMs, "INTEGER", "BIGINT")                                                \
+    X(outcome, outcome, "TEXT NOT NULL", "TEXT NOT NULL")                                          \
+    X(exit_code, exitCode, "INTEGER", "INTEGER")                                                   \
+    X(line_reached, line, "INTEGER", "BIGINT")                                                     \
+    X(receipt_sha256, receiptSha256, "TEXT NOT NULL", "TEXT NOT NULL")
+
+// What one entry adds to the list of names, to a table definition and to the count.
+#define LEDGER_NAME(name, field, sqlite, postgres) ", " #name
+#define LEDGER_SQLITE(name, field, sqlite, postgres) ", " #name " " sqlite
+#define LEDGER_POSTGRES(name, field, sqlite, postgres) ", " #name " " postgres
+#define LEDGER_ONE(name, field, sqlite, postgres) +1
+
+const char kColumns[] = "uid" LEDGER_COLUMNS_AFTER_UID(LEDGER_NAME);
 
 namespace {
-// Has to equal the number of names in kColumns, since InsertStatement writes this many question
-// marks.
-constexpr int kColumnCount = 16;
+// The number of names in kColumns: InsertStatement writes this many question marks.
+constexpr int kColumnCount = 1 LEDGER_COLUMNS_AFTER_UID(LEDGER_ONE);
 
 // An absent value becomes a NULL that still carries its type, so unknown stays distinct from 0.
-template <typename T> QVariant optional(const std::optional<T> &value)
+template <typename T> QVariant bound(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant(QMetaType::fromType<T>());
 }
 
+QVariant bound(qint64 value)
+{
+    return QVariant(value);
+}
+
+// An invalid time is stored as NULL rather than as empty text. Only the end may be NULL, so a row
+// without a start is refused by its table.
+QVariant bound(const QDateTime &value)
+{
+    return value.isValid() ? QVariant(LedgerTime(value)) : QVariant(QMetaType::fromType<QString>());
+}
+
 // Qt SQL binds a null QString as NULL: text that is only empty stays text.
-QVariant text(const QString &value)
+QVariant bound(const QString &value)
 {
     // The text columns bound through here are NOT NULL, so a field left at its default, such as
     // the slot of a row that has none, would otherwise make the insert fail.
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
+
+// The reverse of bound: puts a result value into its field, converting by the field's type.
+void take(const QVariant &value, QString &field)
+{
+    field = value.toString();
+}
+
+void take(const QVariant &value, qint64 &field)
+{
+    field = value.toLongLong();
+}
+
+// A NULL end reads as empty text, which FromLedgerTime turns into an invalid time, the mark for
+// an unknown end.
+void take(const QVariant &value, QDateTime &field)
+{
+    field = FromLedgerTime(value.toString());
+}
+
+// Checks for NULL before converting, because toLongLong would turn NULL into 0, and an exit code
+// of 0 means a completed attempt.
+template <typename T> void take(const QVariant &value, std::optional<T> &field)
+{
+    if (value.isNull())
+        field.reset();
+    else
+        field = T(value.toLongLong());
+}
 } // namespace
 
-// Adds the sixteen values in the order of kColumns. The query must already be prepared with
+// Adds one value for each name in kColumns, in order. The query must already be prepared with
 // InsertStatement and have no other values bound, because the marks are filled purely by position.
 void BindRow(QSqlQuery &q, const LedgerRow &r)
 {
-    q.addBindValue(text(r.uid));
-    q.addBindValue(text(r.station));
-    q.addBindValue(text(r.slot));
-    q.addBindValue(text(r.port));
-    q.addBindValue(text(r.device));
-    q.addBindValue(text(r.usbSerial));
-    q.addBindValue(text(r.file));
-    q.addBindValue(text(r.fileSha256));
-    q.addBindValue(r.fileSize);
-    q.addBindValue(LedgerTime(r.startedUtc));
-    // The end is one of the columns that may be NULL: an invalid time is stored as NULL rather
-    // than as empty text.
-    q.addBindValue(r.endedUtc.isValid() ? QVariant(LedgerTime(r.endedUtc))
-                                        : QVariant(QMetaType::fromType<QString>()));
-    q.addBindValue(optional(r.durationMs));
-    q.addBindValue(text(r.outcome));
-    q.addBindValue(optional(r.exitCode));
-    q.addBindValue(optional(r.line));
-    q.addBindValue(text(r.receiptSha256));
+    q.addBindValue(bound(r.uid));
+#define LEDGER_BIND(name, field, sqlite, postgres) q.addBindValue(bound(r.field));
+    LEDGER_COLUMNS_AFTER_UID(LEDGER_BIND)
+#undef LEDGER_BIND
 }
 
 // The reverse of BindRow. The index i is where uid stands in the result, so a SELECT may put other
@@ -90,35 +137,11 @@
 // already stand on a row.
 LedgerRow RowFrom(const QSqlQuery &q, int i)
 {
-    const auto text = [&](int at) { return q.value(i + at).toString(); };
-    // Checks for NULL before converting, because toLongLong would turn NULL into 0, and an exit
-    // code of 0 means a completed attempt.
-    const auto number = [&](int at) -> std::optional<qint64> {
-        const QVariant v = q.value(i + at);
-        if (v.isNull())
-            return std::nullopt;
-        return v.toLongLong();
-    };
     LedgerRow r;
-    r.uid = text(0);
-    r.station = text(1);
-    r.slot = text(2);
-    r.port = text(3);
-    r.device = text(4);
-    r.usbSerial = text(5);
-    r.file = text(6);
-    r.fileSha256 = text(7);
-    r.fileSize = q.value(i + 8).toLongLong();
-    r.startedUtc = FromLedgerTime(text(9));
-    // A NULL end reads as empty text, which FromLedgerTime turns into an invalid time, the mark
-    // for an unknown end.
-    r.endedUtc = FromLedgerTime(text(10));
-    r.durationMs = number(11);
-    r.outcome = text(12);
-    if (const std::optional<qint64> code = number(13))
-        r.exitCode = int(*code);
-    r.line = number(14);
-    r.receiptSha256 = text(15);
+    take(q.value(i++), r.uid);
+#define LEDGER_TAKE(name, field, sqlite, postgres) take(q.value(i++), r.field);
+    LEDGER_COLUMNS_AFTER_UID(LEDGER_TAKE)
+#undef LEDGER_TAKE
     return r;
 }
 
@@ -233,14 +256,9 @@
         // Several stations may start at once: one of them creates the tables.
         QStringLiteral("SELECT pg_advisory_xact_lock(7240118)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS hexvane_attempts ("
-                       "id BIGSERIAL PRIMARY KEY, uid TEXT NOT NULL UNIQUE, "
-                       "station TEXT NOT NULL, slot TEXT NOT NULL, port TEXT NOT NULL, "
-                       "device TEXT NOT NULL, usb_serial TEXT NOT NULL, file TEXT NOT NULL, "
-                       "file_sha256 TEXT NOT NULL, file_size BIGINT NOT NULL, "
-                       "started_utc TEXT NOT NULL, ended_utc TEXT, duration_ms BIGINT, "
-                       "outcome TEXT NOT NULL, exit_code INTEGER, line_reached BIGINT, "
-                       "receipt_sha256 TEXT NOT NULL, "
-                       "received_utc TIMESTAMPTZ NOT NULL DEFAULT now())"),
+                       "id BIGSERIAL PRIMARY KEY, "
+                       "uid TEXT NOT NULL UNIQUE" LEDGER_COLUMNS_AFTER_UID(LEDGER_POSTGRES)
+                       ", received_utc TIMESTAMPTZ NOT NULL DEFAULT now())"),
         QStringLiteral("CREATE OR REPLACE FUNCTION hexvane_append_only() RETURNS trigger "
                        "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
                        "'the hexvane ledger is append-only'; END $$"),
@@ -289,13 +307,8 @@
 // no append-only triggers, because finish and recover have to delete from it.
 const QStringList kSqliteSchema = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS hexvane_attempts ("
-                   "id INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL UNIQUE, "
-                   "station TEXT NOT NULL, slot TEXT NOT NULL, port TEXT NOT NULL, "
-                   "device TEXT NOT NULL, usb_serial TEXT NOT NULL, file TEXT NOT NULL, "
-                   "file_sha256 TEXT NOT NULL, file_size INTEGER NOT NULL, "
-                   "started_utc TEXT NOT NULL, ended_utc TEXT, duration_ms INTEGER, "
-                   "outcome TEXT NOT NULL, exit_code INTEGER, line_reached INTEGER, "
-                   "receipt_sha256 TEXT NOT NULL)"),
+                   "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                   "uid TEXT NOT NULL UNIQUE" LEDGER_COLUMNS_AFTER_UID(LEDGER_SQLITE) ")"),
     // A row once written stays as it is.
     QStringLiteral("CREATE TRIGGER IF NOT EXISTS hexvane_attempts_no_update BEFORE UPDATE ON "
                    "hexvane_attempts BEGIN SELECT RAISE(ABORT, 'the ledger is append-only'); "
@@ -305,12 +318,7 @@
                    "END"),
     // Attempts begun and not yet ended: what a kill leaves behind.
     QStringLiteral("CREATE TABLE IF NOT EXISTS hexvane_in_flight ("
-                   "uid TEXT PRIMARY KEY, station TEXT NOT NULL, slot TEXT NOT NULL, "
-                   "port TEXT NOT NULL, device TEXT NOT NULL, usb_serial TEXT NOT NULL, "
-                   "file TEXT NOT NULL, file_sha256 TEXT NOT NULL, file_size INTEGER NOT NULL, "
-                   "started_utc TEXT NOT NULL, ended_utc TEXT, duration_ms INTEGER, "
-                   "outcome TEXT NOT NULL, exit_code INTEGER, line_reached INTEGER, "
-                   "receipt_sha256 TEXT NOT NULL)"),
+                   "uid TEXT PRIMARY KEY" LEDGER_COLUMNS_AFTER_UID(LEDGER_SQLITE) ")"),
     // Rows the shared server has not yet confirmed.
     QStringLiteral("CREATE TABLE IF NOT EXISTS hexvane_outbox (uid TEXT PRIMARY KEY)"),
     QStringLiteral("CREATE TABLE IF NOT EXISTS hexvane_shifts ("
